The record stream tests accept records that are partly wrong. A shape's text is not compared, the final empty text is checked for its text only, and the record read before a stream runs out is merely counted. A reader that carried text over into a later shape, or returned a damaged record ahead of a cut, would still pass. Every record these tests read back should be compared in full: fields, kind and text. Cuts right after the integers and cuts in later records should be covered too, because the conformance check relies on these records.

The helper `expect_fields` compares the nine integers of a `DrawRecord`, the `kind` string, and the null `text` handle in the record. A `CorpusRecord` also holds its text by value in `entry.text`, and the helper never looks at that member. The handle check does not cover it, because `r.text` and `entry.text` are two separate members. A caller that wants the text compared has to remember a second expectation of its own.

The drawing test shows what follows from that. For the records at index 5 and 6 the caller adds the text comparison by hand. For the five shapes at index 0 to 4 nothing says that the text must be empty. For the record at index 7 it is the other way round: only the text is compared, and the fields, the kind and the handle are left alone. So no shape and not even every text is checked completely.

Take the last call, `gfx_text(BLACK, 1, 1, 0, "")`. Suppose its record came back with point size 12 left over from the `gfx_printf` call before it, or with the kind "line". The present expectation is `EXPECT_EQ(records[7].text, "")`, and it passes in both cases. With a full comparison the fields must be `SHAPE_TEXT`, `BLACK`, 0, 1, 1, 0, 0, 0, 0 and the kind must be "text", so either mistake fails.

The right place for the fix is the helper itself. I give it a required `text` argument and call it `expect_record`, since it no longer compares only fields. I considered adding separate `EXPECT_EQ(records[i].text, "")` statements for the shapes, but that keeps the habit that left the gaps. A default of an empty text would be shorter, yet a text record whose caller forgot the argument would then fail with a confusing message. With an explicit argument every call states what it expects.

Comparing the text of shapes is not enough while the order of the calls stays as it is. All five shapes are drawn before the first text, so a reader that reuses a text buffer has nothing to carry over into them. I therefore draw a second triangle between the `gfx_printf` call and the empty text. A reader that kept "9 bugs" from the previous record would return it with the triangle. The present helper would accept that record, and the new one reports "9 bugs" against an empty string.

The triangle is also useful for the record that follows it. Like the first triangle, it fills `x3` and `y3`, here with 11 and 12. The empty text after it expects 0 in both places, so a third corner left behind would be caught as well. The price is that the empty text moves to index 8 and the expected count becomes nine. Point size 0 should stay 0 in the record, because the public header describes it as the default size and does not list it among the repairs.

The byte layout test ends by spelling out single values from the raw bytes. That pins down the writer, but the reader should be held to the same stream. The coordinates expected in the drawing test all fit in 16 bits, the largest being 303 and -300. A reader that took only the low half of each integer and extended its sign would get those right. For -65536 the low half is 0, so reading this rectangle back with `y2` equal to -65536 exposes that mistake. `read_back` takes the end from `ftell`, and after reading all 82 bytes that position is still the end of the data.

For cut streams, the loop tries the ends 1, 39, 41 and 44 on a single record of 45 bytes. The one missing boundary is 40, where the ten integers are complete and none of the five text bytes lie before the end. It is the most likely place for an off-by-one in the reader, because the integers alone look like a finished record. The same expectations fit it: a false return, a message containing "cut short", and no records.

The case with a declared end of `whole + 40` expects failure and one record, but it says nothing about what that record is. A reader that returned an entry with the text "Hell" would satisfy the count. I turn the count into an assertion, because the next statement indexes the vector, and then compare the record with the "Hello" text in full. I leave the wording of the error open in this case. The present test does not fix it, and I would have to check the reader before demanding a particular message.

All of these cuts fall in or after the first record, so I also want a stream with several records. A new test writes a text, a rectangle and another text, which take 45, 40 and 45 bytes, 130 together. The ends 46 and 84 cut the rectangle. The ends 86, 124, 125 and 129 cut the second text, in its integers, right after them, and in its bytes.

For the ends below 85 exactly one record must remain, and for the others exactly two. With 84, for example, the reader has to fail, report "cut short", and leave only the "Hello" text. With 125 it has to leave "Hello" and the rectangle, and nothing for the second text. That the earlier records stay in the vector after a failure already follows from the `whole + 40` case, which expects one record there. Each survivor goes through `expect_record`, so it must be whole and not merely present.

I leave the ends 45 and 85 out of the failing loop, because they lie on record boundaries and a stream that ends there is complete. No existing expectation is weakened: the three separate text comparisons become part of the helper calls with the same strings, and the other values stay. Only the tests change, so the stream layout and the reader are untouched. If one of the stricter comparisons fails, it points to a real fault in the record or in how it is read.

@@ -43,12 +43,16 @@
     FILE *stream_ = nullptr;
 };
 
-void expect_fields(const CorpusRecord &entry, std::vector<int32_t> fields, const char *kind) {
+// Compares all that a record read back holds: its fields, its kind and its text, which is empty
+// for a shape.
+void expect_record(const CorpusRecord &entry, std::vector<int32_t> fields, const char *kind,
+                   const std::string &text) {
     const DrawRecord &r = entry.record;
     EXPECT_EQ((std::vector<int32_t>{r.shape, r.color, r.width, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3}),
               fields)
         << kind;
     EXPECT_STREQ(entry.kind, kind);
+    EXPECT_EQ(entry.text, text) << kind;
     EXPECT_EQ(r.text, nullptr);
 }
 
@@ -61,22 +65,23 @@
     gfx_triangle(BLACK, 1, 2, 3, 4, 5, 6, 1);
     gfx_text(YELLOW, -7, 8, 300, "caf\xe9\n\x80 \"x\""); // point size cut to 127
     gfx_printf(BLACK, 0, 0, 12, "%d bugs", 9);
+    gfx_triangle(BLUE, 7, 8, 9, 10, 11, 12, 2); // a shape between texts takes nothing from them
     gfx_text(BLACK, 1, 1, 0, "");
     EXPECT_TRUE(canvas_untouched());
 
     std::string error;
     std::vector<CorpusRecord> records = read_back(error);
-    ASSERT_EQ(records.size(), 8u);
-    expect_fields(records[0], {SHAPE_OVAL, RED, 0, 5, 25, 15, 15, 0, 0}, "circle");
-    expect_fields(records[1], {SHAPE_RECTANGLE, BLUE, 2, 10, 40, 30, -5, 0, 0}, "rectangle");
-    expect_fields(records[2], {SHAPE_OVAL, RED, 3, 0, 0, 8, -4, 0, 0}, "oval");
-    expect_fields(records[3], {SHAPE_LINE, GREEN, 1, -297, 240, 303, -300, 0, 0}, "line");
-    expect_fields(records[4], {SHAPE_TRIANGLE, BLACK, 1, 1, 2, 3, 4, 5, 6}, "triangle");
-    expect_fields(records[5], {SHAPE_TEXT, YELLOW, 0, -7, 8, 127, 0, 0, 0}, "text");
-    EXPECT_EQ(records[5].text, "caf\xe9\n\x80 \"x\"");
-    expect_fields(records[6], {SHAPE_TEXT, BLACK, 0, 0, 0, 12, 0, 0, 0}, "text");
-    EXPECT_EQ(records[6].text, "9 bugs");
-    EXPECT_EQ(records[7].text, "");
+    ASSERT_EQ(records.size(), 9u);
+    expect_record(records[0], {SHAPE_OVAL, RED, 0, 5, 25, 15, 15, 0, 0}, "circle", "");
+    expect_record(records[1], {SHAPE_RECTANGLE, BLUE, 2, 10, 40, 30, -5, 0, 0}, "rectangle", "");
+    expect_record(records[2], {SHAPE_OVAL, RED, 3, 0, 0, 8, -4, 0, 0}, "oval", "");
+    expect_record(records[3], {SHAPE_LINE, GREEN, 1, -297, 240, 303, -300, 0, 0}, "line", "");
+    expect_record(records[4], {SHAPE_TRIANGLE, BLACK, 1, 1, 2, 3, 4, 5, 6}, "triangle", "");
+    expect_record(records[5], {SHAPE_TEXT, YELLOW, 0, -7, 8, 127, 0, 0, 0}, "text",
+                  "caf\xe9\n\x80 \"x\"");
+    expect_record(records[6], {SHAPE_TEXT, BLACK, 0, 0, 0, 12, 0, 0, 0}, "text", "9 bugs");
+    expect_record(records[7], {SHAPE_TRIANGLE, BLUE, 2, 7, 8, 9, 10, 11, 12}, "triangle", "");
+    expect_record(records[8], {SHAPE_TEXT, BLACK, 0, 1, 1, 0, 0, 0, 0}, "text", "");
 
     // Without the stream the same call paints again.
     gfx_record_stream = nullptr;
@@ -113,6 +118,14 @@
               (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 20, bytes.begin() + 24),
               (std::vector<unsigned char>{0x02, 0x01, 0x00, 0x00}));
+
+    // The reader gets the same values back from these bytes, all 32 bits of them.
+    std::string error;
+    std::vector<CorpusRecord> records = read_back(error);
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], {SHAPE_RECTANGLE, BLUE, 0, -2, 1, 258, -65536, 0, 0}, "rectangle",
+                  "");
+    expect_record(records[1], {SHAPE_TEXT, RED, 0, 1, 2, 3, 0, 0, 0}, "text", "Hi");
 }
 
 TEST_F(RecordStream, StreamsCutShortAreErrors) {
@@ -121,7 +134,7 @@
     gfx_record_stream = nullptr;
     long whole = ftell(stream_);
     ASSERT_EQ(whole, 45);
-    for (long end : {1L, 39L, 41L, 44L}) {
+    for (long end : {1L, 39L, 40L, 41L, 44L}) {
         std::vector<CorpusRecord> records;
         std::string error;
         rewind(stream_);
@@ -134,7 +147,30 @@
     std::string error;
     rewind(stream_);
     EXPECT_FALSE(read_records(stream_, whole + 40, records, error));
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], {SHAPE_TEXT, RED, 0, 1, 2, 3, 0, 0, 0}, "text", "Hello");
+}
+
+TEST_F(RecordStream, RecordsBeforeACutOneAreWhole) {
+    gfx_record_stream = stream_;
+    gfx_text(RED, 1, 2, 3, "Hello");        // bytes 0 to 44
+    gfx_rectangle(BLUE, 10, 40, 30, -5, 2); // bytes 45 to 84
+    gfx_text(GREEN, 4, 5, 6, "later");      // bytes 85 to 129
+    gfx_record_stream = nullptr;
+    ASSERT_EQ(ftell(stream_), 130);
+    // Cut in the rectangle; then in the second text's integers, right after them, in its bytes.
+    for (long end : {46L, 84L, 86L, 124L, 125L, 129L}) {
+        std::vector<CorpusRecord> records;
+        std::string error;
+        rewind(stream_);
+        EXPECT_FALSE(read_records(stream_, end, records, error)) << end;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        ASSERT_EQ(records.size(), end < 85 ? 1u : 2u) << end;
+        expect_record(records[0], {SHAPE_TEXT, RED, 0, 1, 2, 3, 0, 0, 0}, "text", "Hello");
+        if (records.size() == 2u)
+            expect_record(records[1], {SHAPE_RECTANGLE, BLUE, 2, 10, 40, 30, -5, 0, 0},
+                          "rectangle", "");
+    }
 }
 
 } // namespace
